In `RaysStayWithinTheDepthsAndTheirCounts`, the reflection count of `zel_strauss` is compared only in cases with 3 samples. Where the count is 0, -7 or `1 << 30`, the check passes whatever the shader traces. The test should pin how many reflections `zel_strauss` traces in every case, including reflections that are too deep while the count is 0, so a regression there cannot go unnoticed.

The last check in the loop is `EXPECT_TRUE(c.samples != 3 || host.count("mi_trace_reflection") == c.reflected / 3)`. Its left side is true for any case whose `samples` is not 3, so the comparison on the right never runs there. Three of the seven cases are like that: the ones with counts 0, -7 and `1 << 30`. In those cases `zel_strauss` is shaded, but nothing about its reflections is checked.

The cause is that the expected value is derived from `c.reflected`, which is the number for `zel_frosty`. Dividing by 3 turns three reflections into one, but it means nothing for other counts: 4096 / 3 is 1365, and 0 / 3 is 0 even where `zel_strauss` should still trace its single ray. The two shaders need separate expectations. I give each case its own number for `zel_strauss`, called `mirrored`, and compare with `EXPECT_EQ`. I could compute the number from the levels and `no_secondary` instead, but that would repeat the shader's own condition in the test and could share its mistakes. A literal in the table is easier to verify by hand.

Take the case `{0, 0, 1 << 30, 0, 4096, 4096}`. At present `c.samples != 3` is true, so the check passes if `zel_strauss` traces no reflection, one or 4096. With the new expectation of 1, both 0 and 4096 fail. In the case `{0, 0, 0, 0, 0, 0}` the present check also accepts anything, while the new one requires exactly one reflection even though `zel_frosty` traces none. For the first case, `{0, 7, 3, 0, 3, 3}`, the old and new expectations agree: 3 / 3 is 1.

The value 1 for the unchecked cases rests on `zel_strauss` having no sample count, which I still have to confirm in its parameters. Those cases have both levels at 0 and `no_secondary` at 0, so they are no deeper than the first case, where one reflection is already required. Every unchecked case would then expect 1, and none would show that depth still stops the ray when the count is not 3. So I also want levels 1, 0 and 0, 8 with a count of 0. The same levels with 3 samples already require no reflection from either shader, and a count of 0 already means no rays from `zel_frosty`, so both shaders should trace none there.

The test should therefore pin one reflection wherever the depths and `no_secondary` allow it, and none otherwise, whatever count the case holds for `zel_frosty`. The present `EXPECT_TRUE` would print neither the number found nor the case, so the new comparison also names the case index. The comment above the check speaks only of 3 samples, so it has to be reworded to match. No shader has to change for any of this.

@@ -213,14 +213,17 @@
     const struct {
         int reflection_level, refraction_level, samples;
         miBoolean no_secondary;
-        int reflected, refracted;
-    } kCases[] = {{0, 7, 3, 0, 3, 3},
-                  {1, 0, 3, 0, 0, 3},
-                  {0, 8, 3, 0, 0, 3},
-                  {0, 0, 3, 1, 0, 0},
-                  {0, 0, 0, 0, 0, 0},
-                  {0, 0, -7, 0, 0, 0},
-                  {0, 0, 1 << 30, 0, 4096, 4096}};
+        int reflected, refracted;  // rays of zel_frosty
+        int mirrored;              // reflections of zel_strauss
+    } kCases[] = {{0, 7, 3, 0, 3, 3, 1},
+                  {1, 0, 3, 0, 0, 3, 0},
+                  {0, 8, 3, 0, 0, 3, 0},
+                  {0, 0, 3, 1, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 1},
+                  {1, 0, 0, 0, 0, 0, 0},  // too deep for zel_strauss as well
+                  {0, 8, 0, 0, 0, 0, 0},
+                  {0, 0, -7, 0, 0, 0, 1},
+                  {0, 0, 1 << 30, 0, 4096, 4096, 1}};
     options.reflection_depth = 1, options.refraction_depth = 0;
     Block<Frosty> frosty;
     Block<Strauss> strauss;
@@ -239,9 +242,9 @@
         // The level is restored because zel_frosty can lower it.
         state.refraction_level = c.refraction_level, host.calls.clear();
         shade(zel_strauss, &strauss);
-        // With 3 samples, zel_strauss traces one reflection where zel_frosty traces three, and
-        // none where zel_frosty traces none.
-        EXPECT_TRUE(c.samples != 3 || host.count("mi_trace_reflection") == c.reflected / 3);
+        // zel_strauss has no sample count: it traces one reflection wherever the depths and
+        // no_secondary allow it, whatever the count of zel_frosty is.
+        EXPECT_EQ(host.count("mi_trace_reflection"), c.mirrored) << "case " << &c - kCases;
     }
 }
 
